The background failure test stops as soon as a write works again. It confirms that repeated failures stay quiet and that recovery brings no report, but not that a failure after the recovery is reported anew. A keeper that went silent for good after its first report would pass, and a user could lose later actions without being told. The test should cover a second run of failures after a successful write. It should also be checked that a keep made at once stays quiet when a background failure has already been reported.

The failure test collects three reports while the folder cannot be made. It expects text in the first report, empty strings in the other two, and a single line in the error output. It then removes the blocking file, keeps once more, and expects an empty report and the right state on disk. There it ends. StateKeeper promises more than this: the report is set on the first failure after a success, later failures in a row stay quiet, and a success re-arms it. The last part of that promise is not checked here.

The gap is easy to see with a keeper that sets a flag on its first report and never clears it. Under the present lines its reports are the text, "" and "", the error output has one line, and the report after recovery is "". Every expectation holds although the keeper is broken. With a second run of failures, reports[0] of that run would be "", so the expectation that it is not empty fails. A correct keeper gives some text and then "", and adds exactly one line to the error output.

To start the second run I have to break a folder that now exists. I remove the directory at KeptPath() recursively and write a plain file in its place, which is the same obstacle that the QFile::remove call clears earlier in the test. Changing permissions instead would be weaker, because a process running as root ignores them. A regular file in the middle of the path stops every user. The keeper still holds its lock at that point, so the second run probably fails in the write itself, whereas the first run probably fails while taking the lock. That difference is useful, since both kinds of failure should follow the same rule.

One thing could undermine this: JournalAppender keeps its descriptor open between appends, and an append to an already unlinked journal would succeed. The only successful write before the break should be a new snapshot, because no earlier write could have left one, and an appender only opens the journal on its next append. The next background write therefore has to open something below KeptPath(), and that cannot work while a file stands there. I break the folder after the LoadAtStart check, so the recovery is fully verified first.

For the second run I check that the report is not empty instead of matching its wording again. The wording is already checked by the contains call on the first failure, and the new part is about whether the keeper speaks at all. I also take the line count just before breaking the folder and expect it to grow by one. That ties the check to this run of failures and makes no claim about what the recovery may print. Two failing actions are enough, because the second one shows that the keeper is quiet again.

The other case is a keep made at once during a run of background failures. Keep returns its report in KeepOutcome, while background failures deliver theirs through TakeReport, so a keeper that tracked the two separately would show two message boxes for one broken folder. A short test lets one background write fail, takes its report, and then calls Keep. For that call I expect kept to be false, report to be "", and the error output to hold one line in total. With separate tracking, report would carry text and the output would probably have two lines.

The line count is now needed in several places, so the std::count expression moves into a small helper, LineCount, which returns an int and compares cleanly with the literals. The file calls std::count without including algorithm itself, so I include that header and string directly. The opening comment says only that a failure is reported once, so it should also say that this holds until a write works again. The existing expectations stay as strict as they are, and only the one on the line count is written differently.

@@ -1,11 +1,18 @@
 // Keeping on the keeper's own thread: the newest state is written, nothing handed over is
-// lost at the end, and a failure is reported once.
+// lost at the end, and a failure is reported once until a write works again.
+
+#include <algorithm>
+#include <string>
 
 #include "store/session.h"
 #include "store/state_keeper.h"
 #include "store/store_fixture.h"
 
 namespace {
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST_F(StoreTest, BackgroundKeepingWritesTheNewestStateAndNothingIsLostAtTheEnd) {
   Session session(kMaster, PuzzleChoice::Cube4, 14);
@@ -53,14 +60,43 @@
   EXPECT_TRUE(reports[0].contains("could not keep the puzzle")) << reports[0].toStdString();
   EXPECT_EQ(reports[1], "");
   EXPECT_EQ(reports[2], "");
-  const std::string err = ErrText();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(LineCount(ErrText()), 1) << ErrText();
 
   QFile::remove(KeptPath());  // the folder can be made now
   keeper.KeepInBackground(*session.rig.state, PuzzleChoice::Cube2);
   keeper.Flush();
   EXPECT_EQ(keeper.TakeReport(), "");
   EXPECT_EQ(keeper.LoadAtStart(false), session.Kept());
+
+  // The write that worked re-armed the report: the next failure is told again, once.
+  const int lines_before = LineCount(ErrText());
+  ASSERT_TRUE(QDir(KeptPath()).removeRecursively());
+  WriteKeptFile("a file where the folder should be");
+  reports.clear();
+  for (int action = 0; action < 2; ++action) {
+    session.Turn(Axis::Y, 1);
+    keeper.KeepInBackground(*session.rig.state, PuzzleChoice::Cube2);
+    keeper.Flush();
+    reports << keeper.TakeReport();
+  }
+  EXPECT_FALSE(reports[0].isEmpty());
+  EXPECT_EQ(reports[1], "");
+  EXPECT_EQ(LineCount(ErrText()), lines_before + 1) << ErrText();
+}
+
+// Both ways of keeping count as one run of failures.
+TEST_F(StoreTest, KeepAtOnceStaysQuietAfterAReportedBackgroundFailure) {
+  WriteKeptFile("a file where the folder should be");
+  StateKeeper keeper(KeptPath() + "/sub", err_);
+  Session session(kZekor, PuzzleChoice::Cube3, 17);
+  session.Turn(Axis::X, 1);
+  keeper.KeepInBackground(*session.rig.state, PuzzleChoice::Cube3);
+  keeper.Flush();
+  EXPECT_FALSE(keeper.TakeReport().isEmpty());
+  const KeepOutcome outcome = keeper.Keep(*session.rig.state, PuzzleChoice::Cube3);
+  EXPECT_FALSE(outcome.kept);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(LineCount(ErrText()), 1) << ErrText();
 }
 
 }  // namespace
